The tests for unreadable files, failed saves and cancelled saves each check a different part of what must survive. The abandoned close, for example, never looks at the document's encoding or file path, so a regression there would pass unnoticed.

Please make these tests check that a failed or cancelled command leaves the current document and the tabs as they were. Where opening, closing or saving was stopped, also check that it works once the obstacle is gone. A cancelled Save As on a document with a file, and a failed save in another encoding, need the same cover.

These tests guard the promise a user cares about most in an editor: when something goes wrong, the work is still there. Each test states that promise by hand, and each one states a different part of it. The abandoned close looks at the tab strip and the lines. The failed save looks at the messages, the tab strip, the lines and the modified flag. The refused encoding looks at the messages, the dialogs, the bytes on disk and the tab strip.

The gaps between those lists are real. Take the refused encoding. After both No answers the present lines compare the tab strip with "Untitled.bat [job.bat*]" and then go on to the Yes answer. Suppose saveAs left the document switched to UTF-8 although the user said No. The caption would still be "job.bat*", the disk would be untouched, and the following save would write UTF-8, which is what the Yes step wants anyway. The test would pass while the program had ignored the user's answer.

I want one description of the current document that every such test can take before the command and compare afterwards. It holds the tab strip, the document's number, its name, its file path, its encoding, the modified flag and the whole text. In the example above, the description taken first holds "encoding: Windows-1252" and the later one would hold "encoding: UTF-8", so the comparison fails and names the fact that moved.

The alternative is to add the missing expectations to each test separately. That is how such lists drift apart, and the next failure test would again start from whatever its author remembers. A struct with a defaulted comparison is another option, but GoogleTest has no readable way to print it without further code. A string with one fact per line prints well as it is, and tabsOf already gives the tab strip in that form, so stateOf builds on it.

I leave the caret out of the description on purpose. The failed closeAll goes through the tabs, and nothing in these tests says whether the caret comes back to the exact offset. Including it would turn an unstated detail into a requirement. The document's number does belong in it, because the DocumentSet interface says that a document has its own number while it is open, and a document that survives a failure is still open.

The existing expectations stay beside the new comparison. A before-and-after comparison only proves that nothing moved; it cannot prove that the starting point was right. The literal "[Untitled.bat*]" and the literal lines still do that, so both kinds are needed.

The second weakness is that most of these tests end at the failure. A program could keep the text and still be stuck, for instance by treating the document as closed or by forgetting its file. So where an open, a close or a save was stopped, I remove the obstacle and repeat the work. For the unreadable file, that means writing missing.bat and opening the same path again. The tab strip must then read "Untitled.bat [missing.bat]", the editor must hold the single line PAUSE, and the listener must have received an event. That last check also shows that the earlier empty event list comes from a working listener.

For the abandoned close, the second attempt answers Yes again and gives the save dialog a path. The close must then return CloseResult::Closed, and there must have been two file dialogs in all. I compare only the beginning of the saved file, up to and including ":START" and its line break. DocumentEvent has a SaveAsLineAdded kind, so Save As can add a line of its own at the end, and this test should not depend on that line.

For the failed save, I recreate the folder and save. The tab shows job.bat with "REM " typed in front of PAUSE, so gone/job.bat must hold "REM PAUSE" with a CR LF, and the strip must read "Untitled.bat [job.bat] other.bat" without the star. After that closeAll has no modified document to ask about. I clear the recorded messages first, so that the check for silence concerns closeAll alone and not the earlier question and error.

Two situations have no test next to these. The first is Save As cancelled on a document that already has a file. The abandoned close covers only the untitled document, where there is no earlier file to lose. Here I open job.bat, type "REM ", cancel the dialog and expect the description to match and the disk to still hold PAUSE. A plain save must then write "REM PAUSE" to the same path, with the recorded dialogs still numbering one.

The second is saveWithEncoding when the write fails. Its interface says that the encoding then stays as it was, which is easy to break if the encoding is set before the write. I use a file with the byte 0xE9 after "ECHO ", because that byte is not valid UTF-8 there and so the file opens as Windows-1252. With the folder gone, the call must return false and the description must match. With the folder back, the same call must succeed and write the two bytes 0xC3 0xA9. An ASCII file would give the same bytes in both encodings and prove less.

I type "REM " before that failing call, so the document is already modified when the description is taken. The interface promises that the encoding is kept, but it does not say whether a failed change of encoding may mark an untouched document as modified. Starting from a modified one keeps the test to what is promised. I also leave out a check of the error box in this test, since the failed closeAll already compares that text in full.

The helper goes into an unnamed namespace in this file, because the tests that need it are here and the shared fixture can stay as it is. It takes the DocumentSet and the MemoryEditorView as const references, so taking the description cannot itself disturb what it describes. Nothing in the program changes. I have not run these tests; the expectations rest on the interfaces and on what the neighbouring tests already establish.

@@ -5,6 +5,22 @@
 using namespace documents_test;
 using core::documents::CloseResult;
 using core::ports::Answer;
+
+namespace {
+
+//! What a failed or cancelled command must leave alone: the tabs and all of the current document.
+//! One fact per line, so that a failed comparison names the fact that changed.
+std::string stateOf(const core::documents::DocumentSet& documents, const core::documents::MemoryEditorView& editor) {
+    std::string out = "tabs: " + tabsOf(documents);
+    out += "\nid: " + std::to_string(documents.currentDocumentId());
+    out += "\nname: " + documents.currentDocumentName();
+    out += "\nfile: " + documents.currentFilePath();
+    out += "\nencoding: " + std::string(core::text::encodingName(documents.currentEncoding()));
+    out += editor.modified() ? "\nmodified" : "\nunmodified";
+    return out + "\ntext:\n" + editor.text();
+}
+
+} // namespace
 
 // The file holds three rounds of all 256 byte values. Each lone '\n' or '\r' becomes "\r\n", and
 // the save ends the last line with one more "\r\n".
@@ -52,12 +68,19 @@
     std::vector<core::documents::DocumentEvent> events;
     // Every document event is recorded; a failed open must raise none.
     set.setListener([&](auto e) { events.push_back(e); });
+    const auto before = stateOf(set, editor);
     EXPECT_FALSE(set.openFile(dir.file("missing.bat")));
     EXPECT_EQ(prompter.shown.at(0).kind, core::ports::MessageKind::Error);
     EXPECT_EQ(set.listOpenDocuments(), Lines({"Untitled.bat"}));
     EXPECT_EQ(set.parkedDocuments().size(), 0u);
     EXPECT_TRUE(store.values().empty()); // the recent files were not touched
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stateOf(set, editor), before);
+    // Once the file exists, the same path opens, and the listener hears of it.
+    EXPECT_TRUE(set.openFile(file("missing.bat", "PAUSE\r\n")));
+    EXPECT_EQ(tabs(), "Untitled.bat [missing.bat]");
+    EXPECT_EQ(editor.lines(), Lines({"PAUSE"}));
+    EXPECT_FALSE(events.empty());
 }
 
 TEST_F(DocumentSetTest, StartingWithAFileMakesItTheOnlyDocument) {
@@ -79,9 +102,34 @@
     // dialog. The close is abandoned and the typed text stays.
     prompter.answers = {Answer::Yes};
     prompter.saveAnswers = {std::nullopt};
+    const auto before = stateOf(set, editor);
     EXPECT_EQ(set.closeFile(), CloseResult::Abandoned);
     EXPECT_EQ(tabs(), "[Untitled.bat*]");
     EXPECT_EQ(editor.lines(), Lines({"REM keep me", "@ECHO OFF", ":START"}));
+    EXPECT_EQ(stateOf(set, editor), before);
+    // The next close asks again, and a path from the save dialog lets it through. Save As can add
+    // a line of its own at the end, so only the start of the file is compared.
+    prompter.answers = {Answer::Yes};
+    prompter.saveAnswers = {dir.file("kept.bat")};
+    EXPECT_EQ(set.closeFile(), CloseResult::Closed);
+    EXPECT_EQ(prompter.fileRequests.size(), 2u);
+    const std::string kept = "REM keep me\r\n@ECHO OFF\r\n:START\r\n";
+    EXPECT_EQ(dir.read("kept.bat").substr(0, kept.size()), kept);
+}
+
+TEST_F(DocumentSetTest, CancelledSaveAsKeepsTheDocumentOnItsFile) {
+    const auto path = open("job.bat", "PAUSE\r\n");
+    type("REM ");
+    const auto before = stateOf(set, editor);
+    prompter.saveAnswers = {std::nullopt};
+    EXPECT_FALSE(set.saveAs());
+    EXPECT_EQ(stateOf(set, editor), before);
+    EXPECT_EQ(dir.read("job.bat"), "PAUSE\r\n");
+    // Save still writes to the document's own file, without a second dialog.
+    EXPECT_TRUE(set.save());
+    EXPECT_EQ(prompter.fileRequests.size(), 1u);
+    EXPECT_EQ(set.currentFilePath(), path);
+    EXPECT_EQ(dir.read("job.bat"), "REM PAUSE\r\n");
 }
 
 TEST_F(DocumentSetTest, FailedSaveShowsTheErrorAndKeepsTheDocument) {
@@ -92,6 +140,7 @@
     set.selectTab(1);
     type("REM ");
     prompter.answers = {Answer::Yes};
+    const auto before = stateOf(set, editor);
     // Only the changed job.bat is asked about. The failed save stops closeAll, and the tab stays
     // modified and in front.
     EXPECT_FALSE(set.closeAll());
@@ -100,6 +149,31 @@
     EXPECT_EQ(tabs(), "Untitled.bat [job.bat*] other.bat");
     EXPECT_EQ(editor.lines(), Lines({"REM PAUSE"}));
     EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(stateOf(set, editor), before);
+    // With the folder back the document saves, and closeAll has nothing left to ask.
+    std::filesystem::create_directories(dir.path() / "gone");
+    EXPECT_TRUE(set.save());
+    EXPECT_EQ(dir.read("gone/job.bat"), "REM PAUSE\r\n");
+    EXPECT_EQ(tabs(), "Untitled.bat [job.bat] other.bat");
+    prompter.shown.clear();
+    EXPECT_TRUE(set.closeAll());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The lone byte E9 is not valid UTF-8, so the file opens as Windows-1252.
+TEST_F(DocumentSetTest, FailedSaveInAnotherEncodingKeepsTheEncoding) {
+    open("gone/job.bat", "ECHO \xE9\r\n");
+    EXPECT_EQ(set.currentEncoding(), core::text::Encoding::Windows1252);
+    std::filesystem::remove_all(dir.path() / "gone");
+    type("REM ");
+    const auto before = stateOf(set, editor);
+    EXPECT_FALSE(set.saveWithEncoding(core::text::Encoding::Utf8));
+    EXPECT_EQ(stateOf(set, editor), before);
+    // With the folder back the same command succeeds and changes the encoding.
+    std::filesystem::create_directories(dir.path() / "gone");
+    EXPECT_TRUE(set.saveWithEncoding(core::text::Encoding::Utf8));
+    EXPECT_EQ(set.currentEncoding(), core::text::Encoding::Utf8);
+    EXPECT_EQ(dir.read("gone/job.bat"), "REM ECHO \xC3\xA9\r\n");
 }
 
 TEST_F(DocumentSetTest, TextTheEncodingCannotHoldIsWrittenOnlyAsUtf8WhenTheUserSaysSo) {
@@ -109,14 +183,17 @@
     const std::string expected =
         "Line 2 holds the character \"\xE2\x98\x83\" (U+2603), which Windows-1252 cannot hold.\n\nSave the file "
         "as UTF-8 instead? (No: nothing is written; replace or remove the character, or choose another encoding.)";
+    const auto before = stateOf(set, editor);
     prompter.answers = {Answer::No, Answer::No};
     EXPECT_FALSE(set.save());
+    EXPECT_EQ(stateOf(set, editor), before);
     // saveAs asks the same question before any file dialog, so no file request is made.
     EXPECT_FALSE(set.saveAs());
     EXPECT_EQ(prompter.texts(), Lines({expected, expected}));
     EXPECT_TRUE(prompter.fileRequests.empty());
     EXPECT_EQ(dir.read("job.bat"), "PAUSE\r\n");
     EXPECT_EQ(tabs(), "Untitled.bat [job.bat*]");
+    EXPECT_EQ(stateOf(set, editor), before);
     prompter.answers = {Answer::Yes};
     // Yes writes UTF-8 without a byte order mark, and the document keeps that encoding afterwards.
     EXPECT_TRUE(set.save());
